A plot style promises that whatever is set is what the getters return. For the numeric values and the adaptive flag, that holds only while the setter, the stored field and the getter use the same type. Those types are declared in separate places, and nothing ties them together. If one of them changes, the compiler may convert silently, and a pen number or linetype could come back altered or reach a file wrong. Such a mismatch should stop the build. Values, defaults and behaviour at run time must stay as they are.

The opening comment makes a strong promise: nothing is adjusted on the way in, and whatever is set is what the getters return and what a writer puts in the file. The accessors are plain assignments and plain returns, such as `m_values.nPhysicalPen = pen` and `return m_values.nPhysicalPen`. They keep that promise only because the parameter, the field and the return type happen to agree. The field types belong to `VX_Plot_Style_Values`, while the accessor types belong to the style interface, so the two can drift apart.

C++ converts between integer types implicitly, so a drift would still compile, at best with a warning. The mix of types makes this easy to get wrong: `get_color_policy` returns `std::int32_t`, the pens use `std::int16_t`, `set_linetype` takes `std::uint16_t` and `set_adaptive` takes a `bool`. Someone who tidies the fields into one common integer type has no signal that the setter and getter bodies of every field whose type changed now convert.

Suppose `nPhysicalPen` becomes an 8-bit signed field and a caller sets pen 300. With the present lines the assignment stores 44, `get_physical_pen` returns 44, and the file is compiled without complaint. With the new lines the `static_assert` for the physical pen is false, because the parameter and the result are `std::int16_t` and the field is not, so the build stops before any style can hold the wrong number.

The linetype shows why I require the same type and not merely enough room for a round trip. If `nLinetype` became `std::int16_t`, passing 65535 would store -1, and the getter would convert it back to 65535. A test that only sets and gets would pass, yet code reading the values directly would see -1. With today's types, passing -1 still stores 65535, because that conversion happens at the call. The comment above `set_linetype` already describes it, and I extend it to say that no second conversion follows.

I considered routing the setters through a small helper that deduces one type from both the field and the argument. That would catch a mismatch when storing, but it says nothing about the return type, and a getter can narrow just as easily. Brace initialisation in the bodies is weaker still: it rejects only narrowing conversions, so a widened field would pass in the setter, and some compilers merely warn when the value is not a constant. Checking at run time would contradict the rule that values are taken as given, and it would come too late.

So I write one `constexpr` function template, `keeps_value`, which takes a pointer to the field, a pointer to the getter and a pointer to the setter. It deduces the three types separately and returns true only when the result and the parameter both equal the field's type. One `static_assert` per property then names its three members side by side. The block sits directly above `get_color_policy`, next to the numeric getters. The accessor bodies stay untouched, which matters because the class is constructed widely, including from complete sets of values in the CSV import.

There are limits to keep in mind. The check compares types, so it would not notice a getter that reads a different field of the same type; ordinary set-and-get tests are the place for that. If a property is deliberately widened in the field and both accessors together, the assertion still holds, as it should. Names, description and colour are left out, because they are passed as objects and have no integer conversion of this kind. The template needs `<type_traits>`, so I include it directly.

No run-time result changes, so there is no new output to test. Set-and-get cases at the ends of the ranges remain useful, for example -32768 for a pen and 65535 for the linetype. The guard itself is best confirmed by changing one field's type locally and seeing the matching assertion fail. If a new numeric property is introduced later, it needs its own line in the block, which is why the comment there says so.

@@ -3,10 +3,15 @@
  * overwrite them one at a time. Nothing is checked or adjusted on the way in, so whatever is set
  * is what the getters return and what a writer using them puts in the file. Fields kept from a
  * file sit beside the values in a shared, read-only object.
+ *
+ * The numeric accessors and the adaptive flag keep their values exact only while setter, field
+ * and getter share one type; the checks above those getters stop the build when they do not.
  */
 #include "hostlibs/plotcfg/VX_Plot_Style_Imp.h"
 
 #include "hostlibs/plotcfg/VX_Unknown_Fields.h"
+
+#include <type_traits>
 
 // Both names start out equal, but only the name can change later: the object name has no setter,
 // so set_name leaves it as it was.
@@ -33,6 +38,33 @@
     return VX_Smart_Pointer<VX_Color>(new VX_Color(m_values.color));
 }
 
+namespace
+{
+using Values = VX_Plot_Style_Values;
+using Style = VX_Plot_Style_Imp;
+
+// True when a field, its getter and its setter all use the same type, so that no implicit
+// conversion can alter a value on the way in or out. Room for a round trip is not enough: 65535
+// kept in a signed 16-bit field comes back from the getter, but values() would show -1.
+template <class Value, class Result, class Parameter>
+constexpr bool keeps_value(Value Values::*, Result (Style::*)() const, void (Style::*)(Parameter))
+{
+    return std::is_same_v<Result, Value> && std::is_same_v<Parameter, Value>;
+}
+
+// One line for each numeric property and the adaptive flag; a new property needs its own.
+static_assert(keeps_value(&Values::nColorPolicy, &Style::get_color_policy, &Style::set_color_policy));
+static_assert(keeps_value(&Values::nPhysicalPen, &Style::get_physical_pen, &Style::set_physical_pen));
+static_assert(keeps_value(&Values::nVirtualPen, &Style::get_virtual_pen, &Style::set_virtual_pen));
+static_assert(keeps_value(&Values::nScreening, &Style::get_screening, &Style::set_screening));
+static_assert(keeps_value(&Values::nLinetype, &Style::get_linetype, &Style::set_linetype));
+static_assert(keeps_value(&Values::bAdaptive, &Style::get_adaptive, &Style::set_adaptive));
+static_assert(keeps_value(&Values::nFillStyle, &Style::get_fill_style, &Style::set_fill_style));
+static_assert(keeps_value(&Values::nLineweight, &Style::get_lineweight, &Style::set_lineweight));
+static_assert(keeps_value(&Values::nEndStyle, &Style::get_end_style, &Style::set_end_style));
+static_assert(keeps_value(&Values::nJoinStyle, &Style::get_join_style, &Style::set_join_style));
+} // namespace
+
 std::int32_t VX_Plot_Style_Imp::get_color_policy() const { return m_values.nColorPolicy; }
 std::int16_t VX_Plot_Style_Imp::get_physical_pen() const { return m_values.nPhysicalPen; }
 std::int16_t VX_Plot_Style_Imp::get_virtual_pen() const { return m_values.nVirtualPen; }
@@ -52,7 +84,8 @@
 void VX_Plot_Style_Imp::set_virtual_pen(std::int16_t pen) { m_values.nVirtualPen = pen; }
 void VX_Plot_Style_Imp::set_screening(std::int32_t screening) { m_values.nScreening = screening; }
 // The parameter's type is the only limit: a caller passing -1 has it converted to 65535 before it
-// is stored.
+// is stored. No second conversion follows, because keeps_value holds nLinetype to the parameter's
+// type.
 void VX_Plot_Style_Imp::set_linetype(std::uint16_t linetype) { m_values.nLinetype = linetype; }
 void VX_Plot_Style_Imp::set_adaptive(bool adaptive) { m_values.bAdaptive = adaptive; }
 void VX_Plot_Style_Imp::set_lineweight(std::int32_t lineweight) { m_values.nLineweight = lineweight; }
